In the document driver, `DriverCore::State` makes every reader table call itself. The context, the placeholder arguments, the marker fills and the release before the free are interleaved with filling the view, across `finish`, `run`, `summarize` and `textRecord`. The calling sequence is therefore hard to check or change safely. Please separate the conversation with the reader table from the choice of input and the building of the view, so that the sequence can be read in one place. Callers must notice nothing: views, error texts, table calls and their order stay as they are.

`DriverCore::State` currently does two jobs. It decides what the document is and what the `DocumentView` says about it, and it also talks to the reader through the raw `ReaderInterface`. The second job has no home of its own: `run` allocates the context and binds the stream, `summarize` and `textRecord` do the retrievals, and `finish` releases and frees. The state behind these calls is three loose members, `ctx`, `summaryBlock` and `text`, plus an `XmpInfo` local to `summarize`.

The cost shows when I try to check the protocol. The rule that a summary is released with a non-zero flag before `freeContext` stands only in `finish`. The rule that a block must be filled with `kMarker` before a retrieval, so that an untouched one can be recognised, stands only in `summarize`. The zeros passed for unused parameters and the ignored `status` appear in two functions. Anyone who adds a retrieval has to collect these rules from four functions first.

I want one small class, `ReaderPass`, that owns the context and the blocks the reader writes, and that offers the calls as named steps: `begin`, `bind`, `retrieveSummary`, `retrieveXmp`, `retrieveText` and `end`. `State` then keeps the input, the host, the error texts and the view. The class goes in the anonymous namespace, since no other file needs it and the header only declares `State` as an opaque struct.

A lighter option is to move the calls into more helper methods on `State`. That would shorten the functions, but `ctx` would stay reachable from all of `State`, so the separation would rest on discipline alone. Another option is a `unique_ptr` for the context with a custom deleter. It would cover the release and the free, but not the marker fills or the arguments, which make up the larger part of what is scattered.

The delicate part is `summarize`. Today it fills both blocks with the marker, calls `getSummaryInfo`, records in `first` whether the block was written, calls `getXmpInfo`, and then calls `host.claimXmpRecords()`. Only if `first` is false does it ask for the summary again. The claim has to stay between the XMP retrieval and the second summary retrieval, because the host keeps every record made before the claim until the document ends, and lets later ones replace each other.

That is why `ReaderPass` does not offer one call that does both retrievals. Such a call would need the `ReferenceHost` in order to make the claim in the middle, and the class would then depend on more than the reader table. `State::summarize` keeps the sequence and the claim, and each retrieval reports with a `bool` whether it gave something. The result reads as the decision it is: `first`, `packet`, the claim, `second`.

Each retrieval fills its own block with the marker just before the call. For the second summary retrieval this is a fill the present code does not make, so I checked that it makes no difference. The second retrieval happens only when `first` is false, which means that the block already consists entirely of `kMarker` bytes. Filling it again leaves the same bytes, and the reader is handed the same buffer contents as before.

Take a document whose first summary walk fails and whose second one writes the block. Today `first` is false, the second `getSummaryInfo` writes the 240-byte `SummaryInfo`, `second` is true and the view says `SummaryState::Partial`. With the new class, `retrieveSummary` returns false, then true, and the same conditional gives `Partial` again. If the second walk leaves the block untouched as well, both versions give `SummaryState::None` and leave the title, author and properties of the view alone.

Now take a document without an XMP packet, for which the reader writes 48 zero bytes into `XmpInfo`. Today the block is not all marker, but it is all zero, so the condition fails and `view.xmp` is not set. `retrieveXmp` contains the same two comparisons and returns false, so `recordOf` is not called. When a packet is there, `recordOf` still runs after the possible second summary retrieval. That matters because in parsed mode it is the call that reads the waiting packet.

Lifetimes need care with the text record, because `view.text` points into the record itself and not into a block of the reader. `retrieveText` therefore returns a reference to a member of `ReaderPass`, which lives as long as `State`, so the pointer stays good after `textRecord` returns. For the fixed record with a `textLength` of 53, the view gets the same 53 characters as now. The summary block also stays a member, so the reader never writes into storage that is gone after the call.

The order of teardown must not move. `finish` today releases the summary, frees the context, and only then calls `host.endDocument()` and closes the stream. The header of `ReferenceHost` asks for exactly this, since `endDocument` takes back the heap blocks at once. `pass.end()` stands where the old block stood, does the same two calls in the same order, and does nothing when there is no context.

I also give `ReaderPass` a destructor that calls `end`, so that the context cannot outlive its owner. In normal use it probably finds nothing left to do, because `DriverCore` should already have finished its state by then. Should it ever have work, the host must still exist, so `pass` is declared as the last member of `State`: members are destroyed in reverse order. The constructor's initializer list follows the same order, and `State` no longer needs its own reference to the table.

Copying the view's fields moves to a function of its own, `show`, which takes the `SummaryInfo` and handles the title, author, creation time and property list as before, including the check for a null list or a count that is not positive. Nothing changes for the callers: the fetch stage still calls `readFetched` and then `missed`, and the reader process still encodes what `readHanded` returns. The four error texts in `run` also stay word for word.

A test can pin this down with a `ReaderInterface` of stub functions that record their calls. For a summary that succeeds at once I would expect allocate, init, summary with flag 0 and XMP with flag 0, and after `finish` a summary with flag 1 followed by the free. A stub that leaves the first summary block untouched should show exactly one more summary call with flag 0, after the XMP call. A stub that returns a null context should give "cannot allocate a reader context" and no further table calls.

@@ -32,6 +32,71 @@
     return std::all_of(bytes, bytes + sizeof block, [byte](uint8_t b) { return b == byte; });
 }
 
+// One document's pass through the reader table: the context, the blocks the reader writes and
+// what each call is handed. It knows neither the input nor the view. It ends before the host's
+// document does and before the stream it was bound to closes.
+class ReaderPass {
+public:
+    explicit ReaderPass(const ReaderInterface &table) : table_(table) {}
+    ~ReaderPass() { end(); }
+    ReaderPass(const ReaderPass &) = delete;
+    ReaderPass &operator=(const ReaderPass &) = delete;
+
+    // Allocates the context; false where the reader gives none.
+    bool begin(HostServices *services)
+    {
+        end();
+        uint32_t status = 0;
+        ctx_ = table_.allocateContext(0, 0, &status, services, 0);
+        return ctx_ != nullptr;
+    }
+    // Binds the document's stream; false where the reader cannot read its header.
+    bool bind(InputStream *stream) { return table_.initDoc(ctx_, 0, 0, stream) == TIF_STATUS_OK; }
+
+    // Fills summary(); false where the reader left the block untouched.
+    bool retrieveSummary()
+    {
+        std::memset(&summary_, kMarker, sizeof summary_);
+        table_.getSummaryInfo(ctx_, &summary_, 0);
+        return !filledWith(summary_, kMarker);
+    }
+    // Fills xmp(); false where the reader left it untouched or all zero (no packet).
+    bool retrieveXmp()
+    {
+        std::memset(&xmp_, kMarker, sizeof xmp_);
+        table_.getXmpInfo(ctx_, &xmp_, 0);
+        return !filledWith(xmp_, kMarker) && !filledWith(xmp_, 0);
+    }
+    // The reader's text record, which stays here until the next one.
+    const TextOutputRecord &retrieveText()
+    {
+        uint32_t status = 0;
+        std::memset(&text_, 0, sizeof text_);
+        table_.fillBuffer(ctx_, reinterpret_cast<uint8_t *>(&text_), 0, &status, 0);
+        return text_;
+    }
+    const SummaryInfo &summary() const { return summary_; }
+    const XmpInfo &xmp() const { return xmp_; }
+
+    // Releases what the summary points to, then the context.
+    void end()
+    {
+        if (ctx_ == nullptr)
+            return;
+        SummaryInfo scratch{};
+        table_.getSummaryInfo(ctx_, &scratch, 1);
+        table_.freeContext(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    const ReaderInterface &table_;
+    TifContext *ctx_ = nullptr;
+    SummaryInfo summary_;
+    XmpInfo xmp_;
+    TextOutputRecord text_;
+};
+
 // No honest request outgrows the file by much: a value or packet is at most the file's size,
 // and the property array, entry buffer and directory set stay within a few times the bytes
 // that describe them. Refusing more spares the host from zeroing hundreds of megabytes for a
@@ -58,8 +123,9 @@
 
 struct DriverCore::State {
     State(const ReaderInterface &t, const DriverOptions &o, DocumentKeeper *k, os::Opener *given)
-        : table(t), options(o), keeper(k), host(o.xmpMode, o.maxRequest),
-          own(given == nullptr ? std::make_unique<os::Opener>() : nullptr), opener(given != nullptr ? *given : *own)
+        : options(o), keeper(k), host(o.xmpMode, o.maxRequest),
+          own(given == nullptr ? std::make_unique<os::Opener>() : nullptr), opener(given != nullptr ? *given : *own),
+          pass(t)
     {
     }
 
@@ -79,12 +145,7 @@
 
     void finish()
     {
-        if (ctx != nullptr) {
-            SummaryInfo scratch{};
-            table.getSummaryInfo(ctx, &scratch, 1);
-            table.freeContext(ctx);
-            ctx = nullptr;
-        }
+        pass.end();
         host.endDocument();
         stream.close();
         remote = nullptr;
@@ -115,13 +176,11 @@
             }
         }
         host.setMaxRequest(documentCap(size(), options.maxRequest));
-        uint32_t status = 0;
-        ctx = table.allocateContext(0, 0, &status, host.services(), 0);
-        if (ctx == nullptr)
+        if (!pass.begin(host.services()))
             return fail("cannot allocate a reader context");
         if (!summary)
             textRecord();
-        else if (table.initDoc(ctx, 0, 0, input()) != TIF_STATUS_OK)
+        else if (!pass.bind(input()))
             fail("cannot read the TIFF header (shorter than 8 bytes)");
         else
             summarize();
@@ -133,28 +192,27 @@
     {
         // Whichever retrieval comes first reads the file; a walk that failed leaves the buffer
         // as it was, and a second retrieval tells a partial summary from none.
-        XmpInfo xmp;
-        std::memset(&summaryBlock, kMarker, sizeof summaryBlock);
-        std::memset(&xmp, kMarker, sizeof xmp);
-        table.getSummaryInfo(ctx, &summaryBlock, 0);
-        const bool first = !filledWith(summaryBlock, kMarker);
-        table.getXmpInfo(ctx, &xmp, 0);
+        const bool first = pass.retrieveSummary();
+        const bool packet = pass.retrieveXmp();
         host.claimXmpRecords();
-        if (!first)
-            table.getSummaryInfo(ctx, &summaryBlock, 0);
-        const bool second = !first && !filledWith(summaryBlock, kMarker);
+        const bool second = !first && pass.retrieveSummary();
         view.summary = first ? SummaryState::Complete : second ? SummaryState::Partial : SummaryState::None;
-        if (first || second) {
-            view.title = summaryBlock.title;
-            view.author = summaryBlock.author;
-            view.createTime = filetimeFromBytes(summaryBlock.createTime);
-            if (summaryBlock.properties != nullptr && summaryBlock.properties->count > 0) {
-                view.properties = summaryBlock.properties->entries;
-                view.propertyCount = size_t(summaryBlock.properties->count);
-            }
+        if (first || second)
+            show(pass.summary());
+        if (packet)
+            view.xmp = host.recordOf(pass.xmp());
+    }
+
+    // Points the view at what the summary holds: the reader's own blocks, not copies.
+    void show(const SummaryInfo &summary)
+    {
+        view.title = summary.title;
+        view.author = summary.author;
+        view.createTime = filetimeFromBytes(summary.createTime);
+        if (summary.properties != nullptr && summary.properties->count > 0) {
+            view.properties = summary.properties->entries;
+            view.propertyCount = size_t(summary.properties->count);
         }
-        if (!filledWith(xmp, kMarker) && !filledWith(xmp, 0))
-            view.xmp = host.recordOf(xmp);
     }
 
     // Says why a summary is not complete, once the view is settled.
@@ -181,9 +239,7 @@
     // The text record does not depend on the file; opening it only reports a bad name.
     void textRecord()
     {
-        uint32_t status = 0;
-        std::memset(&text, 0, sizeof text);
-        table.fillBuffer(ctx, reinterpret_cast<uint8_t *>(&text), 0, &status, 0);
+        const TextOutputRecord &text = pass.retrieveText();
         view.text = text.text;
         view.textLength = text.textLength <= sizeof text.text ? text.textLength : 0;
         view.summary = SummaryState::Complete;
@@ -205,7 +261,6 @@
         return true;
     }
 
-    const ReaderInterface &table;
     DriverOptions options;
     DocumentKeeper *keeper; // the run's, or null
     ReferenceHost host;
@@ -219,9 +274,7 @@
     std::string error;
     std::vector<std::string> warnings;
     std::vector<char> standardInput;
-    TifContext *ctx = nullptr;
-    SummaryInfo summaryBlock;
-    TextOutputRecord text;
+    ReaderPass pass; // the last member: destroyed before the host and the stream it works with
 };
 
 DriverCore::DriverCore(const ReaderInterface &table, const DriverOptions &options, DocumentKeeper *keeper,
